The effect test gives a developer no control over a script once it has been started. While a script is read or running, nothing on the screen says which number it is or how far it has got, and one that never ends keeps the picker from coming back. A script that cannot start returns to the picker without a word.

From the second controller I want to stop a script, have it repeat after a short pause, and hide the status line. The picker should show how the last run went and its length in frames, and list the new buttons.

The root process is a small state machine. State 2 starts the script, state 4 waits until it can run, state 5 waits for it to finish, and every way out leads back to state 1, the picker. The picker prints its number line only in state 1, so from the moment a script starts until it is over this process prints nothing at all.

The more serious problem is in state 5. It leaves only when Y_ReScriptStartStat is true or the process no longer exists. A script that jumps back to its own beginning probably satisfies neither, because it keeps running by design. In that case the tool stays in state 5 for good. State 4 has the same shape: as long as the process exists and the two start conditions do not hold together, it waits.

The third gap is the failure path. When ScriptCommandStat is false, state 2 sets the state to 1 and the picker shows the same number again. The same happens when the process disappears in state 4. To the developer both look as if the button press had not registered.

I want a stop on controller 2, because the hint lines already give that controller the tool functions, such as TRIANGLE for the cursor and SQUARE for the point. Controller 1 is a poor choice: y_effscript.h declares a key-set statement for scripts, and those scripts probably read the first pad, so a stop there could collide with the script under test. START, SELECT and CROSS do not appear among the controller 2 functions in the hints, although SELECT and CROSS still deserve a quick check against the rest of the tool.

For the stop itself I choose killProcess over Y_ScriptCompulsoryEnd. State 2 already kills a leftover script process behind an existProcess check, and the same call works for a script that is still being read, where a forced end may have nothing to act on. The script process is started with self as its parent, so it has to survive being killed along with the root anyway. Its destructor therefore probably releases its objects and files in mid-run, and that is worth confirming once with a script that shows many objects. After the kill I set effect to nullptr, which existProcess accepts, since effect is probably null before the first run too.

The stop has to be tested before the end conditions in states 4 and 5. If START arrives on the very step where the script finishes and repeat is on, testing the end first would swallow the press and begin the pause for another run. With the stop first, the developer always lands in the picker. The price is that such a run is labelled as stopped although it was just ending, which is harmless.

Repeat is useful for timing and alignment work, where the same short effect is watched many times. I do not want to go straight from state 5 to state 2. Today at least one picker step lies between Y_ScriptCompulsoryEnd and the kill in state 2, and a direct jump would remove it. A pause state 6 of 30 steps keeps that distance and also makes the boundary between two runs visible.

Only a run that ended by itself may repeat. If a refused script repeated, state 2 would fail again and again without the developer seeing why. So one small function decides what follows a run: it stores the result, and it goes to state 6 only for an ended run with repeat on. Every other result goes to state 1. During the pause, START or switching repeat off returns to the picker, and the result of the finished run stays as it was, because that run really did end.

The length is counted in state 5, one for each step after the start command, and it is reset in state 2. Counting at the top of the state means that the step which notices the end is included. The picker's number can change after a run, so the result line needs its own copy of the number that was run. Otherwise, a run of 12 followed by one step to the right would be reported as a run of 13.

Take script 12, whose process ends on its 200th step in state 5. Today the state becomes 1 and the picker shows "ADV EFFECT NUMBER = 012", exactly as before the run. With the new behaviour, and repeat off, the line below it reads "LAST 012 : ENDED FRAME = 200". With repeat on, state 6 counts from 30 down to 1 on the screen, and then state 2 starts script 12 again.

Take next a script 40 that loops for ever. Today state 5 finds both of its conditions false on every step, and the picker does not return. With the new behaviour the screen shows "ADV EFFECT 040 RUNNING FRAME = 500" on step 500. If START is pressed on that step, the process is killed and the picker shows "LAST 040 : STOPPED FRAME = 500". If script 40 is stopped while it is still being read, the frame is 0, which is correct because it never ran.

A status line in the upper left can cover part of the effect being judged. That is why CROSS hides it, together with the repeat mark shown while a script runs. It starts visible, because a developer who does not know that a script is still being read needs it most. Hiding affects the run display only, and the picker keeps its result line. All the texts use only the %d and %03d conversions with capitals and signs that the existing prints already use, so I do not have to assume that the number font handles %s. The three new hints go above the existing ones, at 332, 348 and 364, so the present hints keep their positions.

The new fields go after effect in EffTestWork, so state, number and effect keep their places. Without a press of the new buttons the transitions between states 0, 1, 2, 4 and 5 are the same as now, including the forced end in state 5. The comment that describes the states has to gain state 6, and the one about a script without command status has to say that the picker now reports it.

A test should cover four things. START in state 4 and in state 5 returns to the picker with the script process gone. An ended run with repeat on starts a new script process after the pause, whereas a refused one does not. SELECT or START during the pause cancels the next run. Finally, a run without any controller 2 input goes through the same states as today. The conformance test that starts this process presses its own buttons, and it should be unaffected as long as it does not count the printed lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // The effect-script test: a developer picks a scene script's number with the pad, runs it over a
-// plain coloured backdrop and can show a cursor with its coordinates to line objects up.
+// plain coloured backdrop and can show a cursor with its coordinates to line objects up. Controller 2
+// can stop a script or have it repeat, and the picker tells how the last run went.
 #include <cstdio>
 
 #include "adventure/pending.h"
@@ -14,13 +15,32 @@
 namespace {
 const char kSrc[] = "y_efftest.c";
 
+// Steps between two runs of a repeated script, so that the end of one and the start of the next can
+// be told apart.
+constexpr s32 kRepeatGap = 30;
+
+// How the last run went.
+enum : u8 {
+  EFFTEST_NO_RUN = 0,
+  EFFTEST_NOT_STARTED = 1,  // no command status, or the process ended before it could run
+  EFFTEST_ENDED = 2,
+  EFFTEST_STOPPED = 3,
+};
+
 // The state goes from 0 (set up) to 1 (pick a number), 2 (start the script), 4 (wait until it can
-// run) and 5 (running), then back to 1. effect keeps the last script process after it ends, so
-// state 2 can kill one that still exists before starting another.
+// run) and 5 (running), then back to 1, or with repeat on to 6 (pause) and from there to 2 again.
+// effect keeps the last script process after it ends, so state 2 can kill one that still exists
+// before starting another; a stopped one is killed at once and forgotten.
 struct EffTestWork {
   s32 state;
   s32 number;
   ProcessRecord* effect;
+  s32 ranNumber;  // the number last started: the picker may have moved on since
+  s32 frames;     // steps since the start command of that run
+  s32 gap;        // steps left in the pause before a repeat
+  u8 repeat;
+  u8 hideStatus;
+  u8 result;      // EFFTEST_*
 };
 
 // custom_calloc hands this over zeroed, so the cursor and its coordinates start hidden and the
@@ -38,8 +58,66 @@
 const u8 kColours[8][3] = {{0, 0, 0},   {60, 0, 0},  {0, 60, 0},  {0, 0, 60},
                            {60, 60, 0}, {60, 0, 60}, {0, 60, 60}, {60, 60, 60}};
 
+// Only a run that ended by itself is repeated: one that could not start would fail again for ever,
+// and one that was stopped is meant to stay so.
+void Y_EffectTestEndRun(EffTestWork* t, u8 result) {
+  t->result = result;
+  if (result == EFFTEST_ENDED && t->repeat) {
+    t->gap = kRepeatGap;
+    t->state = 6;
+  } else {
+    t->state = 1;
+  }
+}
+
+// Breaks off a script that is being read or is running.
+void Y_EffectTestStopRun(EffTestWork* t) {
+  if (existProcess(t->effect)) killProcess(t->effect);
+  t->effect = nullptr;
+  Y_EffectTestEndRun(t, EFFTEST_STOPPED);
+}
+
+// The status line of states 4, 5 and 6. It can be hidden, as it may cover a part of the effect.
+void Y_EffectTestStatusDisp(const EffTestWork* t) {
+  if (t->hideStatus) return;
+  switch (t->state) {
+    case 4: S_NumFontPrint(1, 0xFFFFFFFFu, "ADV EFFECT %03d READING", t->number, 40.0f, 40.0f, 10.0f, 1.0f); break;
+    case 5:
+      S_NumFontPrint(1, 0xFFFFFFFFu, "ADV EFFECT %03d RUNNING FRAME = %d", t->number, t->frames, 40.0f, 40.0f, 10.0f,
+                     1.0f);
+      break;
+    case 6:
+      S_NumFontPrint(1, 0xFFFFFFFFu, "ADV EFFECT %03d REPEAT IN %d", t->number, t->gap, 40.0f, 40.0f, 10.0f, 1.0f);
+      break;
+    default: break;
+  }
+  if (t->repeat) S_NumFontPrint(1, 0xFFFFFFFFu, "REPEAT ON", 40.0f, 56.0f, 10.0f, 1.0f);
+}
+
+// The picker's lines under the number: the last run, if there was one, and the repeat setting.
+void Y_EffectTestResultDisp(const EffTestWork* t) {
+  switch (t->result) {
+    case EFFTEST_NOT_STARTED:
+      S_NumFontPrint(1, 0xFFFFFFFFu, "LAST %03d : NOT STARTED", t->ranNumber, 40.0f, 56.0f, 10.0f, 1.0f);
+      break;
+    case EFFTEST_ENDED:
+      S_NumFontPrint(1, 0xFFFFFFFFu, "LAST %03d : ENDED FRAME = %d", t->ranNumber, t->frames, 40.0f, 56.0f, 10.0f,
+                     1.0f);
+      break;
+    case EFFTEST_STOPPED:
+      S_NumFontPrint(1, 0xFFFFFFFFu, "LAST %03d : STOPPED FRAME = %d", t->ranNumber, t->frames, 40.0f, 56.0f, 10.0f,
+                     1.0f);
+      break;
+    default: break;
+  }
+  if (t->repeat) S_NumFontPrint(1, 0xFFFFFFFFu, "REPEAT ON", 40.0f, 72.0f, 10.0f, 1.0f);
+}
+
 ProcWord Y_EffectTestRootProc(ProcessRecord* self) {
   auto* t = static_cast<EffTestWork*>(self->data);
+  // The two settings can be changed in the picker and during a run alike.
+  if (padinfo[1].pressed & PAD_SELECT) t->repeat ^= 1;
+  if (padinfo[1].pressed & PAD_CROSS) t->hideStatus ^= 1;
   switch (t->state) {
     case 0:
       vostBattle_debug = 1;
@@ -49,6 +127,7 @@
       break;
     case 1: {
       S_NumFontPrint(1, 0xFFFFFFFFu, "ADV EFFECT NUMBER = %03d", t->number, 40.0f, 40.0f, 10.0f, 1.0f);
+      Y_EffectTestResultDisp(t);
       const u16 rep = padinfo[0].repeat;
       if (rep & PAD_RIGHT) t->number += 1;
       if (rep & PAD_UP) t->number += 50;
@@ -57,6 +136,9 @@
       // Steps below zero stop at 0: from 30, PAD_DOWN gives -20 and so 0. There is no upper limit
       // here.
       if (t->number < 0) t->number = 0;
+      S_NumFontPrint(1, 0xFFFFFFFFu, "2P: START    BOTTON    SCRIPT STOP", 40.0f, 332.0f, 10.0f, 1.0f);
+      S_NumFontPrint(1, 0xFFFFFFFFu, "2P: SELECT   BOTTON    SCRIPT REPEAT", 40.0f, 348.0f, 10.0f, 1.0f);
+      S_NumFontPrint(1, 0xFFFFFFFFu, "2P: CROSS    BOTTON    STATUS DISP", 40.0f, 364.0f, 10.0f, 1.0f);
       S_NumFontPrint(1, 0xFFFFFFFFu, "1P: L1 OR R1 COLOR-CHANGE", 40.0f, 380.0f, 10.0f, 1.0f);
       S_NumFontPrint(1, 0xFFFFFFFFu, "2P: SQUARE   BOTTON    POINT DISP", 40.0f, 396.0f, 10.0f, 1.0f);
       S_NumFontPrint(1, 0xFFFFFFFFu, "2P: TRIANGLE BOTTON    CURSOR DISP", 40.0f, 412.0f, 10.0f, 1.0f);
@@ -67,33 +149,53 @@
     case 2:
       if (existProcess(t->effect)) killProcess(t->effect);
       t->effect = start_Y_AdvEffectScriptProc(self, t->number);
+      t->ranNumber = t->number;
+      t->frames = 0;
       // A script that reports no command status goes straight back to the picker, which still
-      // shows the same number.
+      // shows the same number and says that it did not start.
       if (ScriptCommandStat(t->effect)) {
         Y_ScriptReadCommand(t->effect);
         t->state = 4;
       } else {
-        t->state = 1;
+        Y_EffectTestEndRun(t, EFFTEST_NOT_STARTED);
       }
       break;
     case 4:
+      Y_EffectTestStatusDisp(t);
       // Both conditions must hold before the start command goes out. If the process ends by itself
       // first, the picker returns instead of waiting for ever.
-      if (Y_ReScriptReadStat(t->effect) == 2 && Y_ReScriptStartStat(t->effect)) {
+      if (padinfo[1].pressed & PAD_START) {
+        Y_EffectTestStopRun(t);
+      } else if (Y_ReScriptReadStat(t->effect) == 2 && Y_ReScriptStartStat(t->effect)) {
         Y_ScriptStartCommand(t->effect);
         t->state = 5;
       } else if (!existProcess(t->effect)) {
+        Y_EffectTestEndRun(t, EFFTEST_NOT_STARTED);
+      }
+      break;
+    case 5:
+      t->frames += 1;
+      Y_EffectTestStatusDisp(t);
+      // The stop is tested first: pressed in the step in which the script ends, it must still keep
+      // a repeat from following.
+      if (padinfo[1].pressed & PAD_START) {
+        Y_EffectTestStopRun(t);
+      } else if (Y_ReScriptStartStat(t->effect)) {
+        // The same status that allowed the start in state 4 now makes this proc force the script's
+        // end.
+        Y_ScriptCompulsoryEnd(t->effect);
+        Y_EffectTestEndRun(t, EFFTEST_ENDED);
+      } else if (!existProcess(t->effect)) {
+        Y_EffectTestEndRun(t, EFFTEST_ENDED);
+      }
+      break;
+    case 6:
+      Y_EffectTestStatusDisp(t);
+      // The run itself is over, so leaving here only cancels the repeat and its result stands.
+      if (!t->repeat || (padinfo[1].pressed & PAD_START)) {
         t->state = 1;
-      }
-      break;
-    case 5:
-      // The same status that allowed the start in state 4 now makes this proc force the script's
-      // end.
-      if (Y_ReScriptStartStat(t->effect)) {
-        Y_ScriptCompulsoryEnd(t->effect);
-        t->state = 1;
-      } else if (!existProcess(t->effect)) {
-        t->state = 1;
+      } else if (--t->gap <= 0) {
+        t->state = 2;
       }
       break;
     default: break;
